The panel that covers the empty video area has two click targets. A click on the picture opens the sibling product's web page, while a click on the link under it puts the panel off for half a year. The link keeps one fixed colour wherever the mouse is, so a user cannot tell which of the two a click will reach. Please make the link change to a clearly different colour while the mouse is over it, and return to its usual colour when the mouse leaves or the link is hidden. Its resting colour should stay as it is.

The link under the picture is a TClickLabel, a small QLabel subclass whose constructor takes the text, the parent and an onClick callback. Its colour is set from outside: Init copies the label's palette, sets QPalette::WindowText to QColor(0xD0, 0xE0, 0xFF) and assigns the palette back. That happens once, when the label is set up, and TClickLabel has no handling for the mouse entering or leaving. The link therefore looks the same whether the mouse is on it or beside it.

This matters because the two targets on the panel do very different things. A click on the picture opens a web page, whereas the link puts the panel off for kPostponeDays, which is 180 days. The whole panel probably shows the same mouse cursor, so the cursor is unlikely to separate the two targets either. A hover colour is the usual sign that a piece of text is a target of its own, and it appears before the user commits to a click.

The natural home for this is TClickLabel, because the label is the object that receives its own Enter and Leave events. The panel could instead install an event filter on the label and recolour it from there, but then the panel's filter would have to serve a second purpose and the colour logic would sit apart from the widget it describes. If the label owns both colours, the three palette lines in Init become redundant, and the constructor can set the resting colour itself. The public interface of TMirraAdPanel stays untouched, and HideLink still returns a QLabel pointer.

I override event rather than enterEvent and leaveEvent. The parameter type of enterEvent differs between Qt 5 and Qt 6, whereas event takes a QEvent pointer in both, and the types QEvent::Enter and QEvent::Leave are the same. The override only changes the colour and then passes every event on to QLabel::event, so the label's ordinary handling, including the delivery of mouse presses, goes on as before.

The hover colour needs some thought. The resting colour 0xD0, 0xE0, 0xFF is already a very pale blue, so plain white would be hard to notice next to it. I choose a warm yellow, 0xFF, 0xE0, 0x80, which is just as readable on black and clearly differs in hue. I leave the font alone: the underline stays in both states, and a bold hover font would change the text width and could make the link shift or wrap under the mouse. Both colours become named constants beside the link's other layout values, so that they can be compared and adjusted together.

The case that is easy to miss is hiding. A click on the link hides the panel while the mouse is still over the label, and I do not want to depend on a Leave event arriving in that situation. If it did not arrive, the link would still have the hover colour the next time the panel was shown. I therefore treat QEvent::Hide like QEvent::Leave, and both restore the resting colour. When the label is shown again with the mouse over it, the next Enter event highlights it again.

Take a link that has just been created. Its WindowText colour is 0xD0, 0xE0, 0xFF now, and it will be the same afterwards, because the constructor sets it. When an Enter event is sent to the label, the present code leaves the colour at 0xD0, 0xE0, 0xFF, while the new code gives 0xFF, 0xE0, 0x80. A following Leave event brings back 0xD0, 0xE0, 0xFF. If a Hide event follows the Enter event instead, the result is the same resting colour.

A test can pin this down through HideLink by sending the events directly and reading the palette's WindowText colour after each one. It should check the colour before any event, after Enter, after Leave, and after an Enter followed by hiding the panel. It is also worth checking that the size hint is equal in both states, since the hover effect must not move the link. Setting a palette on a widget makes Qt repaint it, so no explicit update call is needed.

@@ -21,6 +21,10 @@
 // The link's distance from the top of its strip, and the least room beside it.
 constexpr int kLinkTop = 8;
 constexpr int kLinkMargin = 8;
+// The link's colour at rest and under the mouse; they differ in hue, as the
+// one at rest is nearly white already.
+const QColor kLinkColor(0xD0, 0xE0, 0xFF);
+const QColor kLinkHotColor(0xFF, 0xE0, 0x80);
 
 void PaintBlack(QWidget* widget) {
   widget->setAutoFillBackground(true);
@@ -31,11 +35,14 @@
 
 constexpr int kLongLine = 1 << 20;
 
-// A label that reports a left click; the link under the picture.
+// A label that reports a left click and lights up under the mouse; the link
+// under the picture.
 class TClickLabel : public QLabel {
  public:
   TClickLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
-      : QLabel(text, parent), FOnClick(std::move(onClick)) {}
+      : QLabel(text, parent), FOnClick(std::move(onClick)) {
+    SetHot(false);
+  }
 
   // The text on one line, as wide as it is: a layout gives it less only
   // when the panel is narrower, and then it wraps. (A wrapping label would
@@ -54,7 +61,31 @@
     event->accept();
   }
 
+  // Enter and Leave are taken here, as the parameter of enterEvent is not the
+  // same in every Qt version.
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        SetHot(true);
+        break;
+      // A click hides the link while the mouse is still over it.
+      case QEvent::Leave:
+      case QEvent::Hide:
+        SetHot(false);
+        break;
+      default:
+        break;
+    }
+    return QLabel::event(event);
+  }
+
  private:
+  void SetHot(bool hot) {
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, hot ? kLinkHotColor : kLinkColor);
+    setPalette(colours);
+  }
+
   std::function<void()> FOnClick;
 };
 
@@ -83,9 +114,6 @@
   // A translation too long for the width goes on to another line.
   FHideLink->setWordWrap(true);
   FHideLink->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  QPalette palette = FHideLink->palette();
-  palette.setColor(QPalette::WindowText, QColor(0xD0, 0xE0, 0xFF));
-  FHideLink->setPalette(palette);
   QFont font = FHideLink->font();
   font.setUnderline(true);
   FHideLink->setFont(font);
